The tests for the packed release and the update server spell the same things out several times. The build files are named once to write them and again to date them, their texts are repeated as expected contents, and the key and served folder paths are rebuilt in each test. A renamed file or changed text therefore has to be corrected in several places. Please state each of these facts once and keep every existing check. When the tool refuses a listing line, the test should also judge the reason given for that line, not one left from an earlier call.

The fixture's SetUp writes four files under `build`: `Authenticator`, `ReadMe.rtf`, `update.rtf` and `Help/x.txt`. It then walks a second list of the same four names to set their modification times to `kBuildTime`. Nothing ties the two lists together. A fifth build file added only to the first list would keep the time at which the test ran, and a date comparison on it would fail for a reason that has nothing to do with the server.

The contents have the same problem. The text `program bytes` stands in SetUp and again in the table of expected contents, and so do the two RTF texts and `help`. The table is meant to say that what comes back over HTTP is what went into the build, but a reader has to compare two literals by eye to see that.

Paths are the third repetition. `dir / "release.key"` is built six times in the file, and the `www` folder is also composed six times: for the pack output, for the server's folder and for the files and links of the second test. The address part `/updates/authenticator/` repeats the tail of `OutFolder`, although the two have to agree for any fetch of a published file to succeed.

The last awkward spot matters more than tidiness. In the third test one `why` string is declared at the top and passed to `PackRelease` for every refused line. The loop then looks for the word `outside` in it. Because the string is never cleared, what the first refusal wrote is still there when the second line is tried.

A concrete case shows the effect. Suppose `../secret=x.zcomp` is refused with a reason containing `outside`, and `/etc/passwd=x.zcomp` is then refused with nothing written to `*why`. Under the present lines `why` still holds the first reason, so `find("outside")` succeeds and the second check passes. With a fresh string per call, `why` is empty, `find` returns `npos`, and the check fails on the line that deserves it.

For the build files I pair writing and dating in one helper, `WriteBuildFile`. It takes the name relative to the build, writes the file through the fixture's `WriteText` and then calls `utimensat` on the same path. The order matters: the date has to be set after the content is written, since writing would move the modification time again. `WriteText` writes through a temporary stream that is closed before it returns, so no late flush can disturb the date.

I considered keeping a table of names and texts and looping over it twice, or once with both steps in the body. The program file needs mode 0755 while the others take the default, so such a table would need a third column for the sake of one row. Four calls to a small helper say the same thing more directly, and the default argument of 0600 matches the one `WriteText` already has.

The texts become named constants beside `kBuildTime`, and both SetUp and the expected contents use them. I leave the expected body of `files.txt` as a literal. The tool composes that text itself, with CR LF line ends, and deriving it from `options.Files` in the test would repeat the tool's own logic instead of pinning its result.

For the paths I add the members `served`, `privateKeyPath` and `publicKeyPath`, filled in SetUp once `dir` is known. The constant `kReleasePath` holds `/updates/authenticator` without a trailing slash, so `served + kReleasePath` gives exactly the `OutFolder` value used today. For the remote name `x.txt.zcomp`, the address path is still `/updates/authenticator/x.txt.zcomp`, because the loop puts the slash between the two parts.

Most fetches in the tests wrap `Url` in `HttpGetUrl`, so a short `Get` member takes a path and does both. The loop over the published files keeps the full address in `url`, because it needs it for the HEAD request, for the body and for `SignatureUrl`. I keep the literal `/gettime2.php` there instead of switching to `kTimeServicePath`. Clients depend on that exact path, and a test that borrowed the server's constant would no longer notice if it changed.

In that same loop every assertion carries `<< c.remote`. One `SCOPED_TRACE(c.remote)` at the top of the body attaches the name to any assertion that fails in that iteration, so the suffixes can go. The signature assertion still streams `why`, since the parser's reason is not the same as the file's name. I considered moving the whole body into a fixture method, but a fatal assertion there would return only from the method, and the loop would go on to the next file. Keeping the body in the test leaves the stopping behaviour as it is.

For the refusals I add `RefusalOf`, which sets `options.Files` to the single line, expects `PackRelease` to return false and returns the reason from its own local string. The missing-file case goes through the same helper. Today it checks only the false result. `PackRelease` promises to set `*why` when it fails and names a missing file as one such failure, so I also expect that reason to be non-empty. I don't pin its wording, because nothing promises a particular text.

The second test needs care because its value lies in its list of paths. That list and the two checks inside the loop stay as they are. The text written to `secret.txt` and the text searched for in each reply become one local `secret`. That closes a quiet trap: if someone changed only the written text, the search would look for something that exists nowhere and could never fail.

No check disappears and no expected value changes. The HEAD request must still succeed for all five files, including `files.txt`, whose date is still not compared, and the date tolerance stays at a tenth of a second. What has to be confirmed is that each of the four refused lines sets its own reason containing `outside`. The tool's contract says that it sets `*why` on failure, so this should probably hold already. If it does not, the new check has found a real gap that the old one hid.

@@ -27,6 +27,15 @@
 // A fixed build time lets the served Last-Modified be compared with a known value.
 constexpr time_t kBuildTime = 1'750'000'000;
 
+// The texts of the build's files, which the published files must give back.
+constexpr const char* kProgramText = "program bytes";
+constexpr const char* kReadMeText = "{\\rtf1 read me}";
+constexpr const char* kDescriptionText = "{\\rtf1 what is new}";
+constexpr const char* kHelpText = "help";
+
+// Where the release lies, both below the served folder and in the server's addresses.
+constexpr const char* kReleasePath = "/updates/authenticator";
+
 class ServerReleaseTest : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -35,25 +44,24 @@
         CloseHttpSession();
         ASSERT_TRUE(OpenHttpSession());
         build = dir / "build";
-        WriteText(build + "/Authenticator", "program bytes", 0755);
-        WriteText(build + "/ReadMe.rtf", "{\\rtf1 read me}");
-        WriteText(build + "/update.rtf", "{\\rtf1 what is new}");
-        WriteText(build + "/Help/x.txt", "help");
-        for (const char* name : {"/Authenticator", "/ReadMe.rtf", "/update.rtf", "/Help/x.txt"}) {
-            const timespec times[2] = {{kBuildTime, 0}, {kBuildTime, 0}};
-            ::utimensat(AT_FDCWD, (build + name).c_str(), times, 0);
-        }
+        served = dir / "www";
+        privateKeyPath = dir / "release.key";
+        publicKeyPath = dir / "release.pub";
+        WriteBuildFile("Authenticator", kProgramText, 0755);
+        WriteBuildFile("ReadMe.rtf", kReadMeText);
+        WriteBuildFile("update.rtf", kDescriptionText);
+        WriteBuildFile("Help/x.txt", kHelpText);
         std::string why;
-        publicHex = GenerateReleaseKeyFiles(dir / "release.key", dir / "release.pub", &why);
+        publicHex = GenerateReleaseKeyFiles(privateKeyPath, publicKeyPath, &why);
         ASSERT_FALSE(publicHex.empty()) << why;
-        options.PrivateKey = ReadPrivateKeyFile(dir / "release.key", &why);
+        options.PrivateKey = ReadPrivateKeyFile(privateKeyPath, &why);
         options.BuildFolder = build;
-        options.OutFolder = dir / "www/updates/authenticator";
+        options.OutFolder = served + kReleasePath;
     }
 
     void Serve() {
         UpdateServerOptions serverOptions;
-        serverOptions.Folder = dir / "www";
+        serverOptions.Folder = served;
         // Port 0 lets the system choose a free port, which Url reads back through server.Port().
         serverOptions.Port = 0;
         // A fixed clock makes the answer of the time endpoint predictable.
@@ -72,7 +80,26 @@
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
 
-    std::string build, publicHex;
+    HttpGetResult Get(const std::string& path) const { return HttpGetUrl(Url(path)); }
+
+    // Writes a file of the build and then dates it, since writing would move the date again.
+    void WriteBuildFile(const std::string& name, const std::string& text, mode_t mode = 0600) {
+        const std::string path = build + "/" + name;
+        WriteText(path, text, mode);
+        const timespec times[2] = {{kBuildTime, 0}, {kBuildTime, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    // Packs with this one "local=remote" line, expects the tool to refuse it and returns the
+    // reason. The string is fresh for each call, so no earlier reason can stand in for it.
+    std::string RefusalOf(const std::string& line) {
+        options.Files = {line};
+        std::string why;
+        EXPECT_FALSE(PackRelease(options, nullptr, &why)) << line;
+        return why;
+    }
+
+    std::string build, served, privateKeyPath, publicKeyPath, publicHex;
     PackOptions options;
     TUpdateServer server;
     std::thread thread;
@@ -86,84 +113,86 @@
     std::string why;
     ASSERT_TRUE(PackRelease(options, &written, &why)) << why;
     // The private key file must be readable and writable by its owner only.
-    EXPECT_EQ(Mode(dir / "release.key"), 0600u);
+    EXPECT_EQ(Mode(privateKeyPath), 0600u);
     Serve();
     const std::string key = *ParseHexBytes(publicHex, kEd25519PublicKeySize);
-    EXPECT_EQ(ReadText(dir / "release.pub"), publicHex + "\n");
+    EXPECT_EQ(ReadText(publicKeyPath), publicHex + "\n");
 
     struct Case {
         std::string remote, content;
         bool packed;
     } cases[] = {
-        {"Authenticator.zbin", "program bytes", true},
-        {"ReadMe.rtf.zcomp", "{\\rtf1 read me}", true},
-        {"x.txt.zcomp", "help", true},
+        {"Authenticator.zbin", kProgramText, true},
+        {"ReadMe.rtf.zcomp", kReadMeText, true},
+        {"x.txt.zcomp", kHelpText, true},
         {"files.txt", "ReadMe.rtf=ReadMe.rtf.zcomp\r\nHelp/x.txt=x.txt.zcomp\r\n", false},
-        {"update.rtf", "{\\rtf1 what is new}", false},
+        {"update.rtf", kDescriptionText, false},
     };
     for (const Case& c : cases) {
-        const std::string url = Url("/updates/authenticator/" + c.remote);
+        // Names the file in every assertion that fails below.
+        SCOPED_TRACE(c.remote);
+        const std::string url = Url(std::string(kReleasePath) + "/" + c.remote);
         const HttpHeadResult head = HttpHeadUrl(url);
-        ASSERT_TRUE(head.Success) << c.remote;
+        ASSERT_TRUE(head.Success);
         // files.txt is written by the tool and not taken from the build, so it has no build date
         // to compare.
         if (c.remote != "files.txt") {
             // The tolerance is a tenth of a second expressed in days, the unit of these date-time
             // values.
-            EXPECT_NEAR(head.LastModified, UnixSecondsToDateTime(kBuildTime), 0.1 / 86400) << c.remote;
+            EXPECT_NEAR(head.LastModified, UnixSecondsToDateTime(kBuildTime), 0.1 / 86400);
         }
         const HttpGetResult got = HttpGetUrl(url);
-        ASSERT_TRUE(got.Success) << c.remote;
-        EXPECT_EQ(c.packed ? DecompressText(got.Body) : got.Body, c.content) << c.remote;
+        ASSERT_TRUE(got.Success);
+        EXPECT_EQ(c.packed ? DecompressText(got.Body) : got.Body, c.content);
         const HttpGetResult sig = HttpGetUrl(SignatureUrl(url));
-        ASSERT_TRUE(sig.Success) << c.remote;
+        ASSERT_TRUE(sig.Success);
         const auto signature = ParseSignatureFile(sig.Body, &why);
-        ASSERT_TRUE(signature) << c.remote << ": " << why;
+        ASSERT_TRUE(signature) << why;
         // Signatures cover the bytes as served, which for packed files is the compressed form.
-        EXPECT_TRUE(VerifyEd25519(key, got.Body, *signature)) << c.remote;
+        EXPECT_TRUE(VerifyEd25519(key, got.Body, *signature));
     }
-    const HttpGetResult time = HttpGetUrl(Url("/gettime2.php"));
+    const HttpGetResult time = Get("/gettime2.php");
     EXPECT_TRUE(time.Success);
     // The time endpoint answers with the server clock in plain Unix seconds.
     EXPECT_EQ(time.Body, "1760000123");
 }
 
 TEST_F(ServerReleaseTest, NothingOutsideTheFolderHiddenOrLinkedIsServed) {
-    WriteText(dir / "secret.txt", "not for the world");
-    WriteText(dir / "www/.hidden", "hidden");
-    WriteText(dir / "www/ok.txt", "ok");
-    std::filesystem::create_symlink(dir / "secret.txt", dir / "www/link.txt");
-    std::filesystem::create_directory_symlink(dir.Path(), dir / "www/up");
+    const std::string secret = "not for the world";
+    WriteText(dir / "secret.txt", secret);
+    WriteText(served + "/.hidden", "hidden");
+    WriteText(served + "/ok.txt", "ok");
+    std::filesystem::create_symlink(dir / "secret.txt", served + "/link.txt");
+    std::filesystem::create_directory_symlink(dir.Path(), served + "/up");
     Serve();
-    EXPECT_TRUE(HttpGetUrl(Url("/ok.txt")).Success);
+    EXPECT_TRUE(Get("/ok.txt").Success);
     // Each path tries a different way out: dot segments, plain and percent-encoded, a hidden name,
     // file and folder links, folder listings, a trailing slash, a double slash and an encoded zero
     // byte.
     for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/.hidden", "/link.txt", "/up/secret.txt",
                              "/", "/updates", "/ok.txt/", "//ok.txt", "/ok.txt%00"}) {
-        const HttpGetResult got = HttpGetUrl(Url(path));
+        const HttpGetResult got = Get(path);
         EXPECT_FALSE(got.Success) << path;
         // Besides failing, no response body may carry the secret file's content.
-        EXPECT_EQ(got.Body.find("not for the world"), std::string::npos) << path;
+        EXPECT_EQ(got.Body.find(secret), std::string::npos) << path;
     }
 }
 
 TEST_F(ServerReleaseTest, TheToolRefusesNamesLeavingTheBuildAndKeepsAnExistingKey) {
-    std::string why;
     // Dot segments on either side of "=", an absolute path and an empty path segment are all
     // reported as outside the build.
     for (const char* line : {"../secret=x.zcomp", "/etc/passwd=x.zcomp", "ReadMe.rtf=../x.zcomp", "a//b=x"}) {
-        options.Files = {line};
-        EXPECT_FALSE(PackRelease(options, nullptr, &why)) << line;
-        EXPECT_NE(why.find("outside"), std::string::npos) << line << ": " << why;
+        const std::string reason = RefusalOf(line);
+        EXPECT_NE(reason.find("outside"), std::string::npos) << line << ": " << reason;
     }
-    options.Files = {"Missing.rtf=Missing.rtf.zcomp"};
-    EXPECT_FALSE(PackRelease(options, nullptr, &why));
-    const std::string before = ReadText(dir / "release.key");
+    // A file missing from the build is refused with a reason too.
+    EXPECT_FALSE(RefusalOf("Missing.rtf=Missing.rtf.zcomp").empty());
+    const std::string before = ReadText(privateKeyPath);
     // Generating keys over an existing key file fails with an empty result and leaves the file
     // unchanged.
-    EXPECT_TRUE(GenerateReleaseKeyFiles(dir / "release.key", dir / "other.pub", &why).empty());
-    EXPECT_EQ(ReadText(dir / "release.key"), before);
+    std::string why;
+    EXPECT_TRUE(GenerateReleaseKeyFiles(privateKeyPath, dir / "other.pub", &why).empty());
+    EXPECT_EQ(ReadText(privateKeyPath), before);
 }
 
 }  // namespace
